The CAT001 flight level accessor only reads I001/090. A plot that carries its Mode C reply in I001/100 instead, as Gray-coded pulses with quality flags, therefore reports no flight level even when every pulse was received cleanly.

When a valid record has no usable I001/090, the accessor should give the altitude in feet that the I001/100 pulses stand for. It should still give all zeros if that reply is garbled, has a low-quality pulse or is not a legal altitude code. Records with a usable I001/090 must keep the value they give today.

ast_datarecord_001_get_flightlevel has a single source. It decodes the first item 1090 into an AstModeCCode, clears the result, and returns at once if the decode fails. Otherwise it multiplies the flight level, held in quarters of a flight level, by 25.0 to get feet. A record with I001/100 and no I001/090 therefore always ends in the early return with an all-zero AstRecordValue.

The information is there, though. AstModeCConfidence, the structure for I001/100, holds each reply pulse as its own field, plus a garbled flag and one quality flag per pulse. Its header says that the pulses are kept as received and the Gray code is not resolved. So the height is one conversion away, and that conversion is what the accessor lacks.

The conversion follows the standard Mode C altitude code. The pulses D2 D4 A1 A2 A4 B1 B2 B4, highest first, form a Gray-coded count of 500 ft steps. C1 C2 C4 give the 100 ft position inside a step, and that position runs backwards in odd steps so that neighbouring altitudes differ by one pulse. The whole scale is offset by 1300 ft. I resolve both groups with one small from_gray function: going from the highest bit down, each binary digit is the previous digit XOR the Gray bit. That is shorter than a lookup table and easier to check.

The C group needs care because only five of its eight patterns are legal. Resolved as a Gray number, C4, C2 C4, C2 and C1 C2 give 1 to 4, while C1 alone gives 7 and has to count as 5. The other three patterns resolve to 0, 5 and 6 and are not altitudes, so they must give no result. The test for 7 has to come before the range check, otherwise a legal code would be refused. D1 is not used in altitude replies, so a reply with D1 set is refused as well.

I also refuse a garbled reply and a reply with any low-quality pulse. AstRecordValue has only a valid flag and a number, so the caller has no way to learn that the height is doubtful. One wrong pulse in the 500 ft group can move the result by thousands of feet, and returning nothing is better than that. The V flag alone does not block the result. The I001/090 path does not look at it either, and I see no reason for the two sources to differ there.

I001/090 keeps priority. If it decodes, its value is used even when I001/100 is also present, because the radar has already done the conversion there, and existing consumers keep their numbers. The second source is tried whenever decode_first returns false for 1090, which covers both a missing item and one that does not decode. An invalid record still gives zeros, since decode_first finds no item in it for either identifier.

Take a plot with no I001/090 whose I001/100 has the pulses A1, B1, B2, C2 and D4 set, not garbled and all of good quality. Today the result is valid 0 and value 0. With the conversion, the 500 ft group reads 01100110, which resolves to 68, and the C group reads 010, which resolves to 3. Since 68 is even, the hundreds stay at 3, and 34000 + 300 - 1300 gives 33000 ft with valid 1. For an odd step, B4 and C1 alone give step 1 and hundreds 5, reflected to 1, so the result is 500 + 100 - 1300 = -700 ft.

For the present path, a raw flight level of 1320 in I001/090 gives 33000 ft before and after. I carry the feet as an optional int32_t instead of a double. A 14-bit raw value times 25 fits easily, and every such integer converts to double exactly, so the result does not change. The optional also lets both sources share the clear, the validity check and the final assignment. That keeps the property that the structure is zeroed, padding included, before anything is written to it.

The accessor keeps its signature and its slot in kRecordFuncs001, so the generic flight level function should pick up the second source without any change of its own. The new helpers sit in an unnamed namespace, since nothing outside needs them. The opening comment says that each fact is read from the first item that carries it, so it has to mention that the flight level now has a second source. The slot in the table gets a short remark for the same reason, next to the remarks that explain the empty slots.

Tests should build records with I001/100 only and check 33000 ft and -700 ft, as well as 0 ft for the pulses B2, B4 and C2, because a valid zero must be told apart from no result. They should also check that a garbled reply, a single low-quality pulse, D1 set, and a C group that is empty or has C1 and C4 together each give all zeros. A record with both items and different heights should return the one from I001/090. It still has to be checked whether an existing test expects no flight level from a record that has only I001/100, but I consider that unlikely.

@@ -1,7 +1,11 @@
 // CAT001 record accessors: the facts of a plot or track, each read from the
 // first item of the record that carries it. A result is all zeros (SAC/SIC:
 // all ones) when the record is invalid or lacks the item or the item does
-// not decode.
+// not decode. The flight level alone has a second source: without a usable
+// I001/090 it comes from the reply pulses of I001/100.
+#include <initializer_list>
+#include <optional>
+
 #include "kovrel/cat001.h"
 #include "kovrel/datarecord.h"
 #include "record/record_access.h"
@@ -11,6 +15,47 @@
 using kovrel::access::decode_first;
 using kovrel::access::clear;
 using kovrel::access::first_item;
+
+namespace {
+
+// The number that Gray-coded bits stand for, highest bit first.
+uint32_t from_gray(std::initializer_list<uint8_t> bits) {
+    uint32_t value = 0;
+    uint32_t digit = 0;
+    for (const uint8_t bit : bits) {
+        digit ^= bit;
+        value = (value << 1) | digit;
+    }
+    return value;
+}
+
+// 1 when any reply pulse is of low quality.
+bool has_weak_pulse(const AstModeCConfidence &reply) {
+    return reply.qa4 || reply.qa2 || reply.qa1 || reply.qb4 || reply.qb2 || reply.qb1 ||
+           reply.qc4 || reply.qc2 || reply.qc1 || reply.qd4 || reply.qd2 || reply.qd1;
+}
+
+// Altitude in feet of a Mode C reply. D2 to B4 count steps of 500 ft; C1 C2
+// C4 give the 100 ft position 1..5 within a step, backwards in odd steps.
+// None when the reply is garbled, has a weak pulse or is no altitude code:
+// the result has no room for a doubt, and one wrong pulse can be thousands
+// of feet.
+std::optional<int32_t> altitude_of_pulses(const AstModeCConfidence &reply) {
+    if (reply.garbled || has_weak_pulse(reply)) return std::nullopt;
+    if (reply.d1) return std::nullopt;  // not used in altitude replies
+
+    const uint32_t steps = from_gray(
+        {reply.d2, reply.d4, reply.a1, reply.a2, reply.a4, reply.b1, reply.b2, reply.b4});
+    uint32_t hundreds = from_gray({reply.c1, reply.c2, reply.c4});
+    if (hundreds == 7)
+        hundreds = 5;  // C1 alone is the fifth position
+    else if (hundreds == 0 || hundreds > 4)
+        return std::nullopt;
+    if (steps % 2 == 1) hundreds = 6 - hundreds;
+    return static_cast<int32_t>(steps * 500 + hundreds * 100) - 1300;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,12 +84,17 @@
 
 KOVREL_API void ast_datarecord_001_get_flightlevel(AstRecordValue *out, const AstDataRecord *record) {
     if (!out) return;
+    std::optional<int32_t> feet;
     AstModeCCode mode_c;
-    const bool ok = decode_first(&mode_c, record, 1090);
+    AstModeCConfidence reply;
+    if (decode_first(&mode_c, record, 1090))
+        feet = mode_c.flight_level * 25;  // 1/4 FL = 25 ft
+    else if (decode_first(&reply, record, 1100, ast_dataitem_mode_c_confidence_decode))
+        feet = altitude_of_pulses(reply);
     clear(out);
-    if (!ok) return;
+    if (!feet) return;
     out->valid = 1;
-    out->value = mode_c.flight_level * 25.0;  // 1/4 FL = 25 ft
+    out->value = *feet;
 }
 
 KOVREL_API void ast_datarecord_001_get_polarcoord(AstRecordPolar *out, const AstDataRecord *record) {
@@ -81,7 +131,7 @@
     nullptr,  // callsign
     nullptr,  // aircraft address
     nullptr,  // WGS-84 position
-    ast_datarecord_001_get_flightlevel,
+    ast_datarecord_001_get_flightlevel,  // I001/090, else I001/100
     nullptr,  // selected altitude
     ast_datarecord_001_get_polarcoord,
     nullptr,  // heading
